Installing a login page or a password-change page over the one the main window built itself leaves the window tied to the old page. Once the old page is destroyed, switching to the login page works on an object that no longer exists, and the buttons of the new page do nothing. InstallPage accepts a page for any frame name, so a replacement for these two frames should work fully: the window uses the page installed last, and its signals reach the commands. Installing the same page twice must not make one click act twice. Other pages behave as before.

InstallPage looks up the widget registered under the page's object name, schedules a different one for deletion, and stores the new page in frames_. That is enough for a frame the window only shows and hides. It is not enough for 密码登录框 and 密码修改框, because the window keeps a typed pointer to each of those pages, loginPage_ and changePage_, and InstallPage never updates either pointer.

The cause is that the pointers and the signal connections are set up exactly once, in BuildPages. The loop there assigns loginPage_ and changePage_, and the connect calls at the end of the function attach the five signals to those two objects. A page that arrives later under the same name gets its place, its painter and its entry in frames_, but neither the pointer nor any connection.

Take a second LoginPage installed over the first. Today loginPage_ still holds the first page after deleteLater, and once the event loop has run that page is gone. ShowPage(PageKey::Login) then shows the second page's frame through frames_, but calls FocusPassword and SetKeepLogin through the dangling pointer, which is undefined behaviour. If the user still reaches the second page, its LoginRequested signal has no receiver in the window, so the login command never runs. With the new lines loginPage_ is the second page as soon as InstallPage returns, ShowPage works on that page, and LoginRequested reads its password, clears its box and calls commands_->Login.

The password-change page fails more quietly. Once BuildPages has returned, its pointer is read only in the ChangeRequested handler, and a replacement page is never connected to that handler. Its ChangeRequested and CancelRequested signals therefore lead nowhere in the window, and changePage_ is left dangling as well.

I want the setup to live where replacement happens, so I move the connections into InstallPage and let BuildPages simply install its two pages like any other caller. The alternative is to keep the connections in BuildPages and repeat them for replacements, but then two copies of the login handling have to stay in step. Refusing a replacement for these two names is also possible, but InstallPage is described as putting a page in place of whatever holds its name, and an exception for two frames would be a surprise. The class declaration needs no change either way.

The connections must not be made again when the same page is installed a second time. The existing comment says that such a call keeps the page, and today it adds no connection because InstallPage makes none. If I connected unconditionally, one LoginRequested after two installs would run Login twice, the second time with an empty password, because the first run has already cleared the box. So I compare the registered widget with the page once, keep the result in isNew, and connect only when it is true. On the first install the registered widget is null, which differs from the page, so the window's own pages are connected as they are now.

InstallPage takes any PageFrameWidget, so a page of another class can carry one of the two names. I use qobject_cast for the pointer, which gives null in that case instead of leaving the old address behind. ShowPage then has to test loginPage_ before it sets the focus and the keep-login box. Clearing keep-login in the lock stays outside that test, because it concerns the lock and must happen whenever the login page is shown, whatever class draws it.

The handlers capture the page that sent the signal instead of reading the member. The old page lives until its deferred deletion, and a signal from it in that interval would otherwise read the boxes of the new page, or go through a null pointer if the replacement is of another class. Each connection belongs to its sender and disappears with it, so the captured pointer is not used after the page is destroyed. The commands_ object still does not exist while BuildPages runs. That is harmless, because the handlers use it only when a signal arrives.

The program's start-up code installs pages such as the reminder list, the editor, the calendar, the conversion page and the skin page. None of these concerns the two special names, so they follow the same path as today. A replacement still arrives hidden, and the next ShowPage for its key brings it up. The comments that say the signals are connected in BuildPages have to change along with the code.

A test should install a second LoginPage, let the deferred deletion run, call ShowPage(PageKey::Login), and check that a LoginRequested from the new page empties its box. A second test should install the same page twice and check that one request causes one login attempt. A third should put a plain PageFrameWidget under 密码登录框 and show the login page without a crash. The password-change page deserves the replacement test too, with CancelRequested as the simplest signal to observe.

@@ -2,7 +2,8 @@
  * Builds the frameless main window from a title strip of icon buttons, a navigation column of
  * eight buttons, and page frames that all sit at one corner, and switches among the frames by page
  * key. Frames are kept in a hash by object name, and InstallPage puts a page class in place of the
- * placeholder of the same name. ShowPage hides every frame, empties the password boxes, stops the
+ * frame of the same name, connecting the signals of a login or password-change page to the
+ * commands. ShowPage hides every frame, empties the password boxes, stops the
  * running-time timer, then shows one frame and writes its caption. Button clicks and page signals
  * reach a ShellCommands object that the constructor creates last, after MainWindowPages has
  * installed its pages.
@@ -189,17 +190,15 @@
   return frame;
 }
 
-// The login and password-change frames get their own classes at once, so their signals can be
-// connected below. Every other name stays a placeholder for MainWindowPages to replace.
+// The login and password-change frames get their own classes at once, and InstallPage connects
+// their signals. Every other name stays a placeholder for MainWindowPages to replace.
 void MainWindow::BuildPages(const QString &initialPassword) {
   for (const char *name : kAllFrames) {
     const QString frameName = QString::fromUtf8(name);
     if (frameName == u"密码登录框") {
-      loginPage_ = new LoginPage(initialPassword, this);
-      InstallPage(loginPage_);
+      InstallPage(new LoginPage(initialPassword, this));
     } else if (frameName == u"密码修改框") {
-      changePage_ = new PasswordChangePage(this);
-      InstallPage(changePage_);
+      InstallPage(new PasswordChangePage(this));
     } else {
       AddFrame(frameName);
     }
@@ -226,34 +225,17 @@
   scratch_ = new QLineEdit(holder);
   scratch_->setObjectName(QStringLiteral("临时编辑框"));
   scratch_->setGeometry(0, 0, 0, 0);
-
-  connect(loginPage_, &LoginPage::LoginRequested, this, [this] {
-    // The password is read and the box emptied before Login runs, so the typed text is gone from
-    // the box whatever Login does.
-    const QString password = loginPage_->Password();
-    loginPage_->ClearPassword();
-    commands_->Login(password);
-  });
-  connect(loginPage_, &LoginPage::BackRequested, this, [this] { commands_->View(); });
-  connect(loginPage_, &LoginPage::KeepLoginToggled, this,
-          [this](bool keep) { commands_->KeepLoginClicked(keep); });
-  connect(changePage_, &PasswordChangePage::ChangeRequested, this, [this] {
-    // The boxes are emptied only when ChangePassword returns true; otherwise the input stays for
-    // correction.
-    if (commands_->ChangePassword(changePage_->OldPassword(), changePage_->NewPassword(),
-                                  changePage_->Confirmation())) {
-      changePage_->ClearBoxes();
-    }
-  });
-  connect(changePage_, &PasswordChangePage::CancelRequested, this, [this] { commands_->View(); });
 }
 
 // A different widget already registered under the page's object name is scheduled for deletion.
 // The page then takes its place at the shared corner, hidden and using the window's chrome
-// painter. Installing the same page again keeps it.
+// painter. Installing the same page again keeps it, with the connections it has. The window
+// works with the login and password-change pages installed last.
 void MainWindow::InstallPage(PageFrameWidget *page) {
   const QString name = page->objectName();
-  if (QWidget *old = frames_.value(name); old != nullptr && old != page) old->deleteLater();
+  QWidget *old = frames_.value(name);
+  const bool isNew = old != page;
+  if (old != nullptr && isNew) old->deleteLater();
   page->setParent(this);
   page->move(kPageLeft, kPageTop);
   page->hide();
@@ -261,6 +243,39 @@
   page->SetChromePainter(&chrome_->Painter());
   // Raised again so the caption stays above the newly parented page.
   if (caption_ != nullptr) caption_->raise();
+
+  // The pointers follow the installed page; a page of another class under these names gives null.
+  // Each handler uses the page that sent the signal, and commands_ only when the signal arrives.
+  if (name == u"密码登录框") {
+    auto *login = qobject_cast<LoginPage *>(page);
+    loginPage_ = login;
+    if (login != nullptr && isNew) {
+      connect(login, &LoginPage::LoginRequested, this, [this, login] {
+        // The password is read and the box emptied before Login runs, so the typed text is gone
+        // from the box whatever Login does.
+        const QString password = login->Password();
+        login->ClearPassword();
+        commands_->Login(password);
+      });
+      connect(login, &LoginPage::BackRequested, this, [this] { commands_->View(); });
+      connect(login, &LoginPage::KeepLoginToggled, this,
+              [this](bool keep) { commands_->KeepLoginClicked(keep); });
+    }
+  } else if (name == u"密码修改框") {
+    auto *change = qobject_cast<PasswordChangePage *>(page);
+    changePage_ = change;
+    if (change != nullptr && isNew) {
+      connect(change, &PasswordChangePage::ChangeRequested, this, [this, change] {
+        // The boxes are emptied only when ChangePassword returns true; otherwise the input stays
+        // for correction.
+        if (commands_->ChangePassword(change->OldPassword(), change->NewPassword(),
+                                      change->Confirmation())) {
+          change->ClearBoxes();
+        }
+      });
+      connect(change, &PasswordChangePage::CancelRequested, this, [this] { commands_->View(); });
+    }
+  }
 }
 
 QWidget *MainWindow::Frame(const QString &frameName) const { return frames_.value(frameName); }
@@ -304,8 +319,10 @@
 
   // Showing the login page also turns keep-login off, both on the page and in the lock.
   if (key == PageKey::Login) {
-    loginPage_->FocusPassword();
-    loginPage_->SetKeepLogin(false);
+    if (loginPage_ != nullptr) {
+      loginPage_->FocusPassword();
+      loginPage_->SetKeepLogin(false);
+    }
     lock_.ClearKeepLogin();
   } else if (key == PageKey::Settings) {
     runningTimeTimer_->start();
